The test ACellIsDecidedAndWrittenAsItsDataStyleShowsIt covers too little of the two data styles it sets up. It has no value of 0 or more under the mapped date style, and no number that gains its thousands separator by being converted. It also checks only the new text of the converted cell, never the number stored beneath it. Its comment gives the converted length as 31357.92 cm, which is not 12345.6789 inches.

Please have the test pin down these cases, including the unrounded numbers read back after the save, and correct the comment.

The test builds one row with two cells. The first holds 12345.6789 under ce1, whose data style shows whole numbers with grouping and a trailing space. The second holds -1.2 under ce2, the text style that maps values of 0 or more to the date style N2P0. It opens the book to check both shown texts, converts and saves it, and then searches the saved rows for `<text:p>31,358 </text:p>` and for the unchanged markup of the negative cell.

The first gap is in the mapping. The comment says that N2 sends values of 0 or more to N2P0, but the only value under ce2 is -1.2, so the mapped side is never reached. If the condition were ignored for such a value and it were shown as a plain number, the cell would be converted and this test would still pass. That is the more ordinary case for a date column, so it belongs beside the negative one.

The second gap concerns grouping. 12345.6789 has a separator before the conversion and 31358.024406 has one after it, so the test cannot tell whether grouping is decided afresh for the new number. I want a number with three digits before and four after. 400 suits this: under ce1 it shows "400 ", and 400 × 2.54 is 1016, which must show "1,016 ". The embedded space has to follow the last digit in both texts.

The third gap is the stored number. The display has no decimals, so a save that wrote office:value as 31358 would still produce "31,358 " and satisfy the present search. The host contract has a conversion work from the stored number, not the rounded display, and the saved cell should carry that precision. Opening the file again and reading Stored().number settles it: 31358.024406 is expected, and 31358 fails. Reading Text() from the reopened sheet also shows that the cell still has a style that groups digits and adds the space, because without that style the text would be different.

While working this out I see that the comment's figure is wrong. 12345.6789 × 2.54 is 31358.024406, not 31357.92. Both round to 31,358, which is why the mistake does no harm to the existing check, but the new check needs the exact figure and the comment must agree with it. The comment above the test also speaks only of a negative number under a date, so it has to be widened to cover both signs.

For the date I choose 45000. With the usual null date that serial number is 15 March 2023, and N2P0 writes a long year, month and day joined by hyphens, so the cell shows "2023-03-15". I write its markup out by hand, as negativeDate already is, because the saved rows are searched for exactly that string. A date shown as a date is not a plain number, so its markup must survive byte for byte, with the value 45000 and the old text. I place it in column 3 and the 400 in column 4, which leaves the cells already tested at their present addresses.

I considered comparing the whole saved row with one expected string. That would tie this test to the exact attributes that ods_test::FloatCell writes, when the subject here is what the data styles show. Searching for the new texts and reading the numbers through the host keeps the test on its subject. A separate test for the extra cells would have to repeat the long style definitions, so I extend this one.

The converted numbers are compared with EXPECT_DOUBLE_EQ, because 12345.6789 × 2.54 is computed in binary and may differ from the literal 31358.024406 in its last bits. That tolerance is far too small to let a rounded 31358 through. The checks already in the test all stay, with the same expected texts. Only the test changes, so nothing that the program's callers rely on is affected.

@@ -147,12 +147,13 @@
 }
 
 // The cells are decided and the new text written as the style shows them: grouping beside
-// embedded text stays, and a negative number under a date (Excel's "yyyy-mm-dd;@" as a text
-// style with a map) is no plain number.
+// embedded text stays, or comes with the fourth digit, and a number under a date (Excel's
+// "yyyy-mm-dd;@" as a text style with a map), negative or not, is no plain number.
 TEST_F(OdsSave, ACellIsDecidedAndWrittenAsItsDataStyleShowsIt) {
     // N1 shows whole numbers with grouping and a space of embedded text, so 12345.6789 shows
-    // "12,346 ", and 31357.92 cm shows "31,358 ". N2 maps values of 0 or more to the date style
-    // N2P0 and shows other values as text.
+    // "12,346 ", and 31358.024406 cm shows "31,358 "; 400 shows "400 ", and 1016 cm "1,016 ".
+    // N2 maps values of 0 or more to the date style N2P0, so 45000 shows "2023-03-15", and shows
+    // other values as text.
     const std::string styles =
         R"(<number:number-style style:name="N1"><number:number number:decimal-places="0" number:min-integer-digits="1" number:grouping="true"><number:embedded-text number:position="0"> </number:embedded-text></number:number></number:number-style>)"
         R"(<number:date-style style:name="N2P0"><number:year number:style="long"/><number:text>-</number:text><number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/></number:date-style>)"
@@ -161,9 +162,11 @@
         R"(<style:style style:name="ce2" style:family="table-cell" style:data-style-name="N2"/>)";
     const std::string negativeDate =
         R"(<table:table-cell table:style-name="ce2" office:value-type="float" office:value="-1.2"><text:p>#######</text:p></table:table-cell>)";
-    std::string path = Make(
-        "<table:table-row>" + ods_test::FloatCell(12345.6789, "ce1", "12,346 ") + negativeDate + "</table:table-row>",
-        styles);
+    const std::string date =
+        R"(<table:table-cell table:style-name="ce2" office:value-type="float" office:value="45000"><text:p>2023-03-15</text:p></table:table-cell>)";
+    std::string path = Make("<table:table-row>" + ods_test::FloatCell(12345.6789, "ce1", "12,346 ") + negativeDate +
+                                date + ods_test::FloatCell(400, "ce1", "400 ") + "</table:table-row>",
+                            styles);
     {
         auto app = hostClass.CreateObject();
         auto sheet = app->Workbooks().Open(path)->Worksheets()[0];
@@ -171,13 +174,26 @@
         // The host's text is "########", not the "#######" stored in the file, so the shown text
         // is worked out from the style and not copied.
         EXPECT_EQ(sheet->Cells(1, 2).Text(), "########");
+        EXPECT_EQ(sheet->Cells(1, 3).Text(), "2023-03-15");
+        EXPECT_EQ(sheet->Cells(1, 4).Text(), "400 ");
         app->Quit();
     }
     std::string rows = Convert(path);
     EXPECT_NE(rows.find("<text:p>31,358 </text:p>"), std::string::npos) << rows;
-    // The negative value under the date mapping is not converted, and its markup is kept byte for
+    EXPECT_NE(rows.find("<text:p>1,016 </text:p>"), std::string::npos) << rows;
+    // Neither value under the date mapping is converted, and the markup of both is kept byte for
     // byte.
     EXPECT_NE(rows.find(negativeDate), std::string::npos) << rows;
+    EXPECT_NE(rows.find(date), std::string::npos) << rows;
+    // Opened again, the converted cells still show their numbers in their style, and the numbers
+    // stored beneath are not rounded to what is shown.
+    auto app = hostClass.CreateObject();
+    auto sheet = app->Workbooks().Open(path)->Worksheets()[0];
+    EXPECT_EQ(sheet->Cells(1, 1).Text(), "31,358 ");
+    EXPECT_DOUBLE_EQ(sheet->Cells(1, 1).Stored().number, 31358.024406);
+    EXPECT_EQ(sheet->Cells(1, 4).Text(), "1,016 ");
+    EXPECT_DOUBLE_EQ(sheet->Cells(1, 4).Stored().number, 1016);
+    app->Quit();
 }
 
 // C2 lies in the second of two repeated rows and in a five-cell styled run. Row 1 keeps its run,
